When the host moves a gain fader, one call to ProcessMidiIn often carries several gain messages for the same preamp channel. Each one is written to the unit, although all but the newest are already outdated, so the unit and every parameter listener work through stale values. Within an uninterrupted run of gain messages in one call, only the newest value per controller and MIDI channel should be written, once the run ends. The host must still get an echo for each message, sent as it arrives. Pad, source and other messages must act on the same gain as today.

ProcessMidiIn assembles three-byte control changes, and as soon as the third byte arrives it hands the message to ProcessMidiCommand. That method sends the echo through PToolsReply, looks up the controller and goes on to WriteParam. Every complete message therefore costs a full trip to the unit, whatever else is waiting in the same block of bytes.

For a gain fader this is wasteful. The engine's ProcessDataIn takes everything the input queue holds and gives it to the active mapper, so a quick fader move can reach ProcessMidiIn as a block of several messages on one controller. By the time the first one is handled, the last one is already in the same array. The earlier values are history, yet each is written, and SetParam with caller handle 0 tells every listener about it.

Take one call with values 10, 20 and 22 on controller 9, with the pad off and all results inside the usable range. A gain step is 3 dB, so the present code echoes three messages and writes 30, 60 and 66 dB in turn. With the new behaviour the same call sends the same three echoes and writes 66 dB once. The unit ends at the same gain, without the two intermediate writes.

The gain controllers suit this because their value is absolute: a later message replaces an earlier one on the same controller completely. The pad does not work that way. PaddedGain computes its result from the current gain, by subtracting or adding PAD_DB, so leaving out a pad message or moving it past a gain message can change the outcome. I therefore restrict the thinning to entries whose kind is PT_KIND_LEVEL and let every other message end the run.

The order around the pad is the case I care about most. With values 20 and 10 on controller 9 followed by pad on, the present code writes 60, then 30, and the pad then lowers 30 dB to 12 dB. In the new code the pad message first makes ApplyLevels write the waiting 30 dB, and only then goes through ProcessMidiCommand, so the result is again 12 dB. If the gain waited until after the pad message, the pad would start from an older gain, which is wrong.

A source change also has to end the run. The forced flag of the two gain writes depends on which source is selected, so a gain message must be applied under the source that was in force when it arrived. I considered letting phase or mute messages pass without ending a run, since they probably do not touch the gain. The rule that any other message ends the run is easier to state and to check, and it costs only some thinning in mixed traffic.

Gain messages for different preamp channels may interleave when the host moves several faders together, so keeping only directly consecutive duplicates would miss a common case. The waiting list is keyed by the status byte and the controller number, which together identify the MIDI channel and the preamp channel. A message on another gain controller joins the list without disturbing the ones already there.

When a newer message replaces an older one, HoldLevel removes the old entry and appends the new one at the end instead of overwriting it in place. This matters if two preamp channels share one parameter, which the per-pair grouping allows. For channel 0, then channel 1, then channel 0 again, the last writer today is channel 0. Overwriting in place would make channel 1 the last writer, while appending keeps the order of the newest arrivals.

The echo must not be thinned. The host may count on one answer per message, and PToolsReply already works on its own, so ProcessMidiIn calls it directly for a gain message before putting that message on the list. The bytes of each echo and their sequence stay as they are. What shifts is that all echoes of a run now go out before its gain is written, whereas today echoes and writes alternate.

Applying a waiting message through ProcessMidiCommand would echo it a second time, so the part after the echo has to be callable on its own. I split it off as ApplyControl, a function local to this source file that receives the engine, the controller map and the message. A private member would need a change to the class declaration, and nothing outside needs this function. ProcessMidiCommand keeps its argument checks, its echo and its results, so a direct caller still sees a message applied before the call returns.

An alternative is to scan ahead in pBytes for a newer message and skip the current one. That scan would have to repeat the parser's rules for status bytes and partial messages, and the two copies could drift apart. Collecting messages after the existing parser has completed them avoids this. Holding the gain until the next ProcessTimer tick would thin more, but it would add up to a tenth of a second of delay to every fader move.

The list therefore lives only for the duration of one call. ApplyLevels runs after the loop, so no gain is still waiting when ProcessMidiIn returns, and Terminate has nothing extra to clear. A gain message whose bytes are split across two calls is completed in the second call, joins that call's list and is applied there. A message that a status byte interrupts never reaches three bytes and so never enters the list.

The list is a std::vector that allocates nothing until a gain message arrives. The search in HoldLevel is linear, which is fine because the list holds at most one entry per gain controller and MIDI channel. The lookup m_aMap[m_pBuf[1]] is safe without a mask, because the parser accepts only bytes below 0x80 as data.

Tests should pin four things with a recording unit. Three gain values on one controller in one call give three echoes and a single mic gain write with the last value. Two interleaved gain controllers give one write each, in the order of their newest messages. Gain, gain, pad on in one call ends at the padded value of the second gain. The same gain messages sent in separate calls are still written one by one, which shows that nothing is held back between calls.

@@ -1,11 +1,17 @@
 /*
  * Turns MIDI input into parameter writes on one AD channel of one unit. ProcessMidiIn collects
- * bytes into three-byte control changes and hands each one to ProcessMidiCommand. That method
- * echoes the message through PToolsReply, looks the controller up in a 128-entry table, converts
- * the value by kind, clamps it to the parameter's usable range and writes it. Where the unit has
- * an instrument gain, it is written alongside. Input takes effect only after Initialize.
+ * bytes into three-byte control changes, each of which is echoed through PToolsReply as soon as
+ * it is complete. ApplyControl then looks the controller up in a 128-entry table, converts the
+ * value by kind, clamps it to the parameter's usable range and writes it. Where the unit has an
+ * instrument gain, it is written alongside. Input takes effect only after Initialize.
+ *
+ * A fader move at the host arrives as a run of gain messages. Of the run that one ProcessMidiIn
+ * call holds, only the newest message per controller and MIDI channel is applied. All other
+ * messages go through ProcessMidiCommand, which echoes and applies at once.
  */
 #include "midi/PToolsMapper.h"
+
+#include <vector>
 
 #include "midi/MidiMain.h"
 #include "midi/MidiUnit.h"
@@ -118,6 +124,35 @@
     return bOn ? fCur - PAD_DB : fCur + PAD_DB;
 }
 
+using CONTROL_MAP = std::array<PT_MAP_ENTRY, 128>;
+
+// One complete control change: status, controller, value.
+using CONTROL_MSG = std::array<unsigned char, 3>;
+
+// Applies one complete control change without echoing it; defined below ProcessMidiCommand.
+tVlResult ApplyControl(CMidiMain* pMidiMain, const CONTROL_MAP& aMap, const unsigned char* pMsg);
+
+// Puts a gain message on the waiting list in place of an older one for the same controller and
+// MIDI channel.
+void HoldLevel(std::vector<CONTROL_MSG>& vLevels, const CONTROL_MSG& aMsg)
+{
+    // The newer message goes to the end instead of into the old place: where two channels share
+    // one parameter, the channel that was heard last must also be written last.
+    std::erase_if(vLevels, [&aMsg](const CONTROL_MSG& aOld) {
+        return aOld[0] == aMsg[0] && aOld[1] == aMsg[1];
+    });
+    vLevels.push_back(aMsg);
+}
+
+// Applies the waiting gain messages in list order and empties the list. They were echoed when
+// they arrived. As in ProcessMidiIn, the results are not examined.
+void ApplyLevels(CMidiMain* pMidiMain, const CONTROL_MAP& aMap, std::vector<CONTROL_MSG>& vLevels)
+{
+    for (const CONTROL_MSG& aMsg : vLevels)
+        ApplyControl(pMidiMain, aMap, aMsg.data());
+    vLevels.clear();
+}
+
 }  // namespace
 
 const std::array<PT_MAP_ENTRY, 128> CPToolsMapper::m_aPTMap = MakeMap();
@@ -158,12 +193,19 @@
 // status byte inside a message drops it without starting a new one: in control-change status, data
 // byte, control-change status, data, data, the second status abandons the first message and the
 // following data bytes are skipped while idle.
+//
+// Gain messages wait until a message of another kind or the end of the call, and a newer one
+// replaces an older one. Example: values 10, 20 and 22 on controller 9 in one call are echoed
+// three times, but only 66 dB is written. Values 20 and 10 followed by pad on write 30 dB and
+// then 12 dB, because the pad needs the gain that was set before it.
 tVlResult CPToolsMapper::ProcessMidiIn(uint32_t nCount, unsigned char* pBytes)
 {
     if (!pBytes && nCount != 0)
         return VL_E_POINTER;
     if (!m_pBuf)
         return VL_OK;
+    // Local to the call, so no gain is held back until the next input.
+    std::vector<CONTROL_MSG> vLevels;
     for (uint32_t i = 0; i < nCount; ++i) {
         const unsigned char b = pBytes[i];
         if (m_nState == STATE_IDLE) {
@@ -183,9 +225,19 @@
         m_pBuf[m_nLen++] = b;
         if (m_nLen == 3) {
             m_nState = STATE_IDLE;
-            ProcessMidiCommand(3, m_pBuf.get());
-        }
-    }
+            if (m_aMap[m_pBuf[1]].kind == PT_KIND_LEVEL) {
+                // The host gets its answer now, also for a value that is replaced later.
+                PToolsReply(3, m_pBuf.get());
+                HoldLevel(vLevels, {m_pBuf[0], m_pBuf[1], m_pBuf[2]});
+            } else {
+                // The pad works on the current gain and the source decides how gains are
+                // written, so the waiting gains come first.
+                ApplyLevels(m_pMidiMain, m_aMap, vLevels);
+                ProcessMidiCommand(3, m_pBuf.get());
+            }
+        }
+    }
+    ApplyLevels(m_pMidiMain, m_aMap, vLevels);
     return VL_OK;
 }
 
@@ -203,29 +255,39 @@
     return VL_OK;
 }
 
+// Echoes and applies one message at once, gain messages included; the result is ApplyControl's.
+tVlResult CPToolsMapper::ProcessMidiCommand(uint32_t nLength, unsigned char* pMsg)
+{
+    if (nLength != 3 || !pMsg)
+        return VL_E_INVALIDARG;
+    if (!IsControlChange(pMsg[0]))
+        return VL_OK;
+    // The echo comes before every check in ApplyControl, so the host is answered even when
+    // nothing is applied; its result is not examined.
+    PToolsReply(nLength, pMsg);
+    return ApplyControl(m_pMidiMain, m_aMap, pMsg);
+}
+
+namespace {
+
+// The caller has checked that pMsg is a complete control change and has echoed it.
+//
 // Messages that cannot be applied still return VL_OK: no units, no unit for the channel, an
 // unassigned controller or an unknown kind. Only a definition that cannot be re-read gives
 // VL_E_NOTREADY.
-tVlResult CPToolsMapper::ProcessMidiCommand(uint32_t nLength, unsigned char* pMsg)
-{
-    if (nLength != 3 || !pMsg)
-        return VL_E_INVALIDARG;
-    if (!IsControlChange(pMsg[0]))
-        return VL_OK;
-    // The echo comes before every check below, so the host is answered even when nothing is
-    // applied; its result is not examined.
-    PToolsReply(nLength, pMsg);
-    if (!m_pMidiMain || m_pMidiMain->GetNumUnits() == 0)
+tVlResult ApplyControl(CMidiMain* pMidiMain, const CONTROL_MAP& aMap, const unsigned char* pMsg)
+{
+    if (!pMidiMain || pMidiMain->GetNumUnits() == 0)
         return VL_OK;
 
     const uint32_t c = pMsg[1] & 0x7F;
     const uint32_t v = pMsg[2] & 0x7F;
-    const PT_MAP_ENTRY& entry = m_aMap[c];
+    const PT_MAP_ENTRY& entry = aMap[c];
     // Example: controller 53 with channel nibble 2 is block 3, entry 5, so g = 3 + 8 * 2 = 19 and
     // the function is phase inversion.
     const uint32_t g = entry.channel + 8 * (pMsg[0] & 0x0F);
 
-    CMidiUnit* pUnit = m_pMidiMain->FindBridge(MIDI_GROUP_AD, g);
+    CMidiUnit* pUnit = pMidiMain->FindBridge(MIDI_GROUP_AD, g);
     IVlParams* pParams = pUnit ? pUnit->GetParams() : nullptr;
     if (!pParams)
         return VL_OK;
@@ -304,3 +366,5 @@
         WriteParam(pParams, nInstIndex, fValue, nullptr, {.force = bInstFlag});
     return VL_OK;
 }
+
+}  // namespace
